When a settings file is saved as UTF-8 with a byte order mark, a section header on its first line is not recognised. Its values then count as missing, although the file looks correct in an editor. Such a header should open its section, and the mark should stay in the file.

`read_section_header` trims blanks from the line and then requires `text[0]` to be `[`. `is_blank` accepts only a space and a tab, so the three bytes EF BB BF of a UTF-8 byte order mark survive the trimming. For the line EF BB BF followed by `[Sound]`, `text[0]` is therefore EF and the function returns false. After the change the same line gives the text `[Sound]`, and `*name` becomes `Sound`. `sound.cfg` is read through this code and is probably edited by hand, so one save in an editor that writes the mark can make its `Sound` section disappear without any message.

I pass over the mark while interpreting the line and do not strip it when the text is loaded. The document is meant to keep lines it does not change as they were, and dropping the mark on the next write would alter how an editor reads the rest of the file. `read_section_header` takes the line by const reference, so the stored line keeps its mark. I also leave `trim_blanks` alone, because it trims names too, and the mark is not a blank. An entry needs a header before it to belong to a section, so the header test is the one that matters for a first line.

The function does not know the line's position, so it accepts a mark before a header further down as well, for example where two files were joined. That header now opens its own section. A line shorter than three bytes is safe, because `compare` looks only at the bytes that exist. A file that already gained a second section of the same name, because the marked one was missed, will probably now answer from the marked one, since lookups use the first match.

A test should load a marked `[Sound]` header with an entry below it and expect the value to be found. It should also set a key in that section, expect no second header, and check that the formatted text still begins with EF BB BF. A marked comment line such as `; note` should still open no section.

@@ -17,6 +17,18 @@
 // format_ini_text and swaps the finished file into place.
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
+// The UTF-8 byte order mark, which some editors put at the start of a file.
+constexpr char BYTE_ORDER_MARK[] = "\xEF\xBB\xBF";
+
+// The line without a byte order mark at its start; any other line as it is.
+std::string skip_byte_order_mark(const std::string &line)
+{
+    const std::size_t length = sizeof BYTE_ORDER_MARK - 1;
+    // A line shorter than the mark compares as different, so substr never starts past its end.
+    if (line.compare(0, length, BYTE_ORDER_MARK) != 0) return line;
+    return line.substr(length);
+}
+
 std::string trim_blanks(const std::string &text)
 {
     // The two ends close in on the text; for a line of blanks they meet and the result is empty.
@@ -28,10 +40,13 @@
 
 bool same_name(const std::string &a, const char *b) { return compare_text_nocase(a.c_str(), b) == 0; }
 
-// The section a "[name]" line opens; false for any other line.
+// The section a "[name]" line opens, with or without a byte order mark before it; false for
+// any other line.
 bool read_section_header(const std::string &line, std::string *name)
 {
-    const std::string text = trim_blanks(line);
+    // The mark is passed over here and not dropped on loading, so that it is written back with
+    // its line.
+    const std::string text = trim_blanks(skip_byte_order_mark(line));
     if (text.size() < 2 || text[0] != '[') return false;
     // The first ']' ends the name and whatever follows is ignored, so "[ Main ] x" opens the
     // section "Main".
